The skies of the gravity run are bare. Each one is six flat colour bands and nothing else, so a city night, a forest day and open space differ only in hue, and the upper part of the picture gives the eye nothing to rest on.

Give the city sky a moon, the forest sky a sun and the space sky a bright star, each with a soft glow around it. The cave is underground, so its sky should stay as it is. Sprite names and the nominal size of the sky drawings must not change, so that scenes keep working untouched.

RegisterBackdrops builds one sky drawing per entry of kThemes. For each theme it pushes six boxes into the vector sky, each 24 units wide and 2.25 tall, and registers the result under SkySprite(theme.name). Nothing else goes into that vector. A sky is therefore a stepped gradient between skyTop and skyLow, and those two colours are all that an entry can say about its sky.

The limit is in the data as much as in the drawing code. Theme holds a name, two sky colours and three layer colours. It has no place to say that a city has a moon or that a forest has a sun. I want that choice to sit beside the colours, because a person tuning a theme looks there first, and because position, size and colour all have to be judged against that theme's own gradient.

The struct's comment says that the name also picks the branch in Layer, so the code suggests another route: compare the name again when the sky is built. I decide against that. It would add a third meaning to the name and would hide positions and colours inside branches. A small SkyBody struct with a kind, a centre, a radius and a colour keeps the values in the table. The drawing function then branches only on the kind, and a later theme can reuse a moon or a sun by filling in one line.

A separate sprite for the body is the other possibility, and it would allow the body to move on its own. It would also need a new sprite name and a new renderer in the scene. The scene already asks for SkySprite(map.theme) and places it on the "Background" sorting layer, so shapes added to the same drawing appear without any change there. For a distant object that sits still against the sky, that is enough.

The cave must keep its bare sky. I give the new Theme member a default initializer, and the default kind is None. The cave entry can then stay exactly as it is written, since aggregate initialization fills the omitted last member from its default. SkyBodyShapes returns an empty vector for None, so the loop that appends its shapes does nothing and the cave drawing still holds six boxes.

Shapes in a Drawing are listed back to front, so order matters twice. The body has to follow the bands, or the boxes would cover it. Within the body, the glow comes first, then the sun's rays or the star's flare, then the disc, and the moon's craters come last. The rays start at 0.9 radii, and their base corners lie about 0.91 radii from the centre, so the opaque disc hides them and each ray seems to grow out of the rim.

The glow is three discs of the body's colour at alpha 0.1, with radii of 2, 1.7 and 1.4 times the body's radius. In the outermost ring only one disc covers the sky, which gives a coverage of 0.1. Where two overlap the coverage is 0.19, and next to the body all three give about 0.27. That is a stepped falloff, which suits a sky that is itself made of steps, and it needs no gradient support from Shape.

The positions have to stay inside the area that the bands paint. The top band is centred at 4.4 and ends at 5.525, while the nominal box of the drawing reaches 6.6. The moon is at a height of 3.2 with a radius of 0.8, so its glow ends at 4.8. The sun is at 3.0 with a radius of 0.9, and its glow also ends at 4.8. The star's glow reaches only 3.9. All three are therefore backed by bands throughout. The backdrop layers in front probably fill mostly the lower part of the picture, which is why I keep the bodies high, but how they look behind the course still has to be checked on screen.

Take the point (5.0, 3.2) in the city sky. Today it shows the second band, which is centred at 2.2 and spans 1.075 to 3.325, because the first band only begins at 3.275. With the change the same point is the centre of the moon. It shows the moon's pale colour, since none of the three craters reaches the middle: the closest one leaves about 0.15 radii free. The drawing goes from 6 shapes to 13, made up of the bands, three glow discs, the moon's disc and three craters.

The forest gives the largest drawing. Its sky goes from 6 shapes to 22, because the sun has twelve rays besides its glow and disc. The space sky reaches 12, with two crossed ellipses for the flare. These are modest counts for a drawing that is registered once. The flare is 4 radii long in each direction, which is exactly the diameter of the glow, so it does not stick out of it.

Compatibility is simple to keep. The sky names still come from SkySprite, and the registered size stays 24 by 13.2, so whatever places or scales the sky gets the same box as before. The new shapes remain tinted like the bands, so if a renderer ever puts a colour on the sky, the moon darkens along with it and does not stand out at full brightness. No declaration outside this code has to change, since the new types are used only here.

A test should register the sprites and read the skies back through Find and Get. It should pin down that "RunnerSky_cave" still has exactly six shapes, that the city, forest and space skies have more than six, and that all four keep the size of 24 by 13.2. It is also worth checking that the first six shapes of each sky are still the bands, because that order keeps the body in front. Exact colours and positions are matters of taste, and I would leave them out so that later tuning stays free.

@@ -23,12 +23,24 @@
 
 const Color kInk = Color::FromBytes(20, 18, 34);
 
+enum class SkyBodyKind { None, Moon, Sun, Star };
+
+// What hangs in a theme's sky, in the sky drawing's units. The glow reaches two radii from the
+// centre and should stay on the bands, whose top edge is at 5.525.
+struct SkyBody {
+    SkyBodyKind kind = SkyBodyKind::None;
+    glm::vec2 at{0.0f};
+    float radius = 0.0f;
+    Color colour = Color::White();
+};
+
 // The name does double duty: it becomes part of the sprite names and picks the branch in Layer.
 struct Theme {
     const char* name;
     Color skyTop;
     Color skyLow;
     std::array<Color, 3> layers;  // farthest first
+    SkyBody body{};               // a theme that leaves it out has a bare sky
 };
 
 // A new theme also needs a branch in Layer, or it gets the stars, and one in GroundColour, or it
@@ -37,11 +49,13 @@
     {"city",
      Color::FromBytes(40, 44, 96),
      Color::FromBytes(120, 90, 160),
-     {Color::FromBytes(70, 66, 130), Color::FromBytes(52, 48, 104), Color::FromBytes(34, 32, 70)}},
+     {Color::FromBytes(70, 66, 130), Color::FromBytes(52, 48, 104), Color::FromBytes(34, 32, 70)},
+     {SkyBodyKind::Moon, {5.0f, 3.2f}, 0.8f, Color::FromBytes(236, 236, 214)}},
     {"forest",
      Color::FromBytes(70, 150, 200),
      Color::FromBytes(170, 220, 200),
-     {Color::FromBytes(90, 150, 130), Color::FromBytes(50, 120, 80), Color::FromBytes(30, 84, 52)}},
+     {Color::FromBytes(90, 150, 130), Color::FromBytes(50, 120, 80), Color::FromBytes(30, 84, 52)},
+     {SkyBodyKind::Sun, {-5.0f, 3.0f}, 0.9f, Color::FromBytes(255, 236, 150)}},
     {"cave",
      Color::FromBytes(26, 20, 30),
      Color::FromBytes(70, 46, 50),
@@ -49,7 +63,8 @@
     {"space",
      Color::FromBytes(8, 8, 26),
      Color::FromBytes(40, 20, 70),
-     {Color::FromBytes(90, 70, 150), Color::FromBytes(60, 120, 170), Color::FromBytes(150, 80, 120)}},
+     {Color::FromBytes(90, 70, 150), Color::FromBytes(60, 120, 170), Color::FromBytes(150, 80, 120)},
+     {SkyBodyKind::Star, {4.0f, 3.2f}, 0.35f, Color::FromBytes(200, 224, 255)}},
 }};
 
 // One tile of a backdrop layer, 20 units wide, drawn so that tiles join end to end.
@@ -119,6 +134,47 @@
     return Drawing{shapes, {kBackdropTile, 10.0f}};
 }
 
+// The shapes of a sky's body, back to front; none at all for a bare sky.
+std::vector<Shape> SkyBodyShapes(const SkyBody& body) {
+    std::vector<Shape> shapes;
+    if (body.kind == SkyBodyKind::None) {
+        return shapes;
+    }
+    const glm::vec2 at = body.at;
+    const float r = body.radius;
+    // Three faint discs of 2, 1.7 and 1.4 radii; they overlap, so the glow is strongest at the rim
+    // of the body and fades outwards.
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back(Shape::Circle(at, r * (2.0f - 0.3f * static_cast<float>(i)),
+                                       body.colour.WithAlpha(0.1f)));
+    }
+    if (body.kind == SkyBodyKind::Sun) {
+        // Twelve rays out to 1.6 radii. Their bases, at 0.9, are hidden under the disc.
+        for (int i = 0; i < 12; ++i) {
+            const float a = glm::radians(30.0f * static_cast<float>(i));
+            const glm::vec2 out{std::cos(a), std::sin(a)};
+            const glm::vec2 side{-out.y, out.x};
+            const glm::vec2 base = at + out * (0.9f * r);
+            shapes.push_back(Shape::Polygon(
+                {base - side * (0.12f * r), at + out * (1.6f * r), base + side * (0.12f * r)},
+                body.colour.WithAlpha(0.5f)));
+        }
+    } else if (body.kind == SkyBodyKind::Star) {
+        // Two thin crossed ellipses make a flare exactly as wide as the glow.
+        shapes.push_back(Shape::Ellipse(at, {r * 4.0f, r * 0.3f}, body.colour.WithAlpha(0.5f)));
+        shapes.push_back(Shape::Ellipse(at, {r * 0.3f, r * 4.0f}, body.colour.WithAlpha(0.5f)));
+    }
+    shapes.push_back(Shape::Circle(at, r, body.colour));
+    if (body.kind == SkyBodyKind::Moon) {
+        // Craters are a darker shade of the moon's own colour and lie wholly inside the disc.
+        const Color crater = body.colour * Color{0.86f, 0.86f, 0.9f, 1.0f};
+        shapes.push_back(Shape::Circle(at + glm::vec2{-0.3f, 0.25f} * r, 0.24f * r, crater));
+        shapes.push_back(Shape::Circle(at + glm::vec2{0.35f, -0.1f} * r, 0.17f * r, crater));
+        shapes.push_back(Shape::Circle(at + glm::vec2{-0.1f, -0.45f} * r, 0.2f * r, crater));
+    }
+    return shapes;
+}
+
 void RegisterBackdrops(engine::SpriteLibrary& sprites) {
     for (const Theme& theme : kThemes) {
         std::vector<Shape> sky;
@@ -132,6 +188,10 @@
             // Bands are 2.25 tall but only 2.2 apart; the overlap of 0.05 hides the seams between
             // them.
             sky.push_back(Shape::Box({0, 5.5f - 2.2f * static_cast<float>(band) - 1.1f}, {24.0f, 2.25f}, c));
+        }
+        // The body comes after the bands, so it is drawn in front of them.
+        for (const Shape& shape : SkyBodyShapes(theme.body)) {
+            sky.push_back(shape);
         }
         sprites.Register(SkySprite(theme.name), Drawing{sky, {24.0f, 13.2f}});
         for (int layer = 0; layer < 3; ++layer) {
